The `standards` command can only list the whole catalogue, built-in entries and custom ones alike. To find one standard's limits, or the id that `budget --custom-id` wants, a user must search the output by hand or in a script. Let `standards` narrow its listing with `--standard N`, `--custom-id ID`, `--fiber-type T` and `--name TEXT` (part of the name, in either case), singly or combined, in both the plain and the `--json` form. When no entry matches, report an error and leave standard output empty. A blank `--name` is a usage error. Without these options the listing stays as it is, and the command's help describes them.

`runStandards` fills a catalogue and walks it from the start with `iterate`, writing every entry either into a JSON array or as a tab-separated line. `kStandardsSpec` accepts one value option, `db`, and one flag, `json`. Both only choose the source and the format, so nothing in the command can choose entries.

That matters because the catalogue holds 90 built-in entries before any custom ones. The awkward case is a custom standard: `budget` takes its id through `--custom-id`, `add-standard` prints that id once, and afterwards `standards` is the natural place to look it up. The user remembers the name, not the GUID, so a search by name is as necessary as a search by number.

The catalogue already has the tool for most of this. `StandardsCatalog::findNext` takes a `StandardKey` as a filter, and each field of that key can be a wildcard: -1 for the standard number, the zero GUID, -1 for the wavelength and 0xFF for the fiber type. I can therefore express three of the four options as a key and let the catalogue decide what matches, instead of comparing fields in the command. The matching rule then stays in one place.

The name is not part of the key, so it needs its own test on each entry that `findNext` returns. I keep the key and the name together in a small struct, `ListingFilter`, which `listingFilter` fills from the command line and `listedEntries` applies. The name test is `contains` with `Qt::CaseInsensitive`. The saver already refuses two names that differ only in case, so treating case as irrelevant here agrees with how the program sees names. Matching part of the name rather than the whole means the user need not remember it exactly.

One detail of `StandardKey` is easy to get wrong. A fresh key has wildcards in the number, the GUID and the wavelength, but its `fiberType` starts at 0, which is a real fiber type. If I passed a default key to `findNext`, a plain `standards` call would quietly lose all entries of types 1 to 3. `listingFilter` therefore sets `fiberType` to `kAnyFiberType` first and overwrites it only when `--fiber-type` is given.

The options also need care about when they are read. `intValue` treats a missing option as a usage error, which is right for `budget`, where the number and fiber type are required, but wrong for a listing where they are optional. So I ask `line.has` before reading either of them. `customIdOption` needs no such check: it returns an empty id without the option, `guidFromRecordId` turns that into the zero GUID, and the zero GUID is exactly the wildcard.

`runBudget` reads the same two numbers with the ranges 0 to 32767 and 0 to 3 and casts them to the narrow types of the key. I do not want those bounds written twice, because the casts are only safe while the bounds hold. Two helpers, `standardNumberOption` and `fiberTypeOption`, now own the range and the cast, and both commands call them. `runBudget` keeps the same types, the same ranges and the same order of reading, so it reports the same mistake first as it does today.

Take `standards --standard 0 --fiber-type 1`. Under the present spec neither option is known to the command, so the parser probably refuses the call as a usage error. With the new lines the key becomes number 0, zero GUID, wavelength -1 and fiber type 1. Because 0 is the number of a custom standard, the output is the custom standards' rows for fiber type 1. With no options the key is -1, zero GUID, -1 and 0xFF, which admits every entry.

Take `standards --name " campus "` with a custom standard saved as "Campus Backbone". The text is trimmed to "campus", the comparison ignores case, and each row of that standard is listed with its id in the third column. If the shell variable behind `--name` is empty, the trimmed text is empty too. An empty text would match every name, so the user would get the whole catalogue and might take it for an answer. I throw a `UsageError` there instead.

A filter that matches nothing needs a decision. An empty listing with exit status 0 is defensible for a query, but a mistyped number would then look like a successful run, and a script that takes the first id from the output would carry on with nothing. `budget` already treats a filter without a match as a failure, so `standards` does the same: a sentence on standard error, `ExitError`, and nothing on standard output, with `--json` as well. I do not reuse `validateLinkStandard` for the sentence, because it expects a number and a fiber type that both name something, while here either may be a wildcard.

That check has to come before any output, which is why the matches are gathered into a vector first. The catalogue is already in memory and small, so the copy costs nothing worth avoiding, and the JSON and plain branches can then loop over the same entries. It also means the filter is applied in one place, not once per format. The columns and the JSON keys remain as they are. Since the file now leans on `std::vector` in more places, I include its header directly.

The filter is read before the catalogue is loaded. A mistake in the options is then reported as a usage error without opening the shared standards file or the test database, and without a possible warning about an unreadable file in front of the real message.

I leave out a wavelength filter. An entry's wavelength can be "ANY" as well as a text such as "1310nm", so I would first have to decide whether `--wavelength 1310` should include the "ANY" entries. Number, id, fiber type and name answer the need without that question, and the wavelength column remains easy to read once the listing is short.

Tests should pin down that the listing without the new options has the same entries in the same order as a walk with `iterate`. Both walks are documented as giving the next entry after a position, so I expect this, but it deserves a check. Further cases are each option alone, a number together with a fiber type, a name in another case, a blank name as a usage error, and a number nobody uses, such as 32767, giving `ExitError` with empty standard output in both formats. A round trip from `add-standard` through `--name` and `--custom-id` covers the use that motivates the work.

@@ -3,9 +3,11 @@
  * allowed loss of a link for each wavelength of a standard, and saving a custom standard. Each
  * command has a CommandSpec of option lists and help text, and a run function. runStandards and
  * runBudget both fill a fresh StandardsCatalog through loadCommandCatalogue, from the shared
- * standards file or, with --db, from a test database. runBudget walks the entries matching its
- * filter through one StandardLinkBudget and gathers all output before writing any. runAddStandard
- * parses every --entry with entryOption before handing the rows to saveCustomStandard.
+ * standards file or, with --db, from a test database. runStandards lists the entries that
+ * listedEntries picks by the options listingFilter has read, or all of them without such options.
+ * runBudget walks the entries matching its filter through one StandardLinkBudget and gathers all
+ * output before writing any. runAddStandard parses every --entry with entryOption before handing
+ * the rows to saveCustomStandard.
  */
 #include "cli/CliCommands.h"
 
@@ -34,23 +36,34 @@
 #include <QLocale>
 
 #include <array>
-
-// No positional words; the help text shows --db taking a file and --json standing alone, matching
-// the two option lists.
+#include <vector>
+
+// No positional words; the help text shows --db and the four filters taking a value and --json
+// standing alone, matching the two option lists. The filters bear the names budget gives them, so
+// that what finds a standard here can be passed on there; --name is known to this command alone.
 const CommandSpec kStandardsSpec{
     QStringLiteral("standards"),
     0,
     0,
-    {QStringLiteral("db")},
+    {QStringLiteral("standard"), QStringLiteral("custom-id"), QStringLiteral("fiber-type"),
+     QStringLiteral("name"), QStringLiteral("db")},
     {QStringLiteral("json")},
     {},
-    {QStringLiteral("standards [--db FILE.mdb] [--json]"),
+    {QStringLiteral("standards [--standard N] [--custom-id ID] [--fiber-type T] [--name TEXT] "
+                    "[--db FILE.mdb] [--json]"),
      QStringLiteral("list the standards catalogue, one entry a line"),
      QStringLiteral("The built-in standards, those of the shared standards file and, with --db,\n"
                     "the custom standards of that test database, in catalogue order. Each line,\n"
                     "tab-separated: number, name, custom id, fiber type, wavelength, max distance (m),\n"
                     "max loss (dB), attenuation (dB/km), connector loss (dB), splice loss (dB).\n"
+                    "The first four options below pick entries; given together, an entry has to\n"
+                    "meet them all. When no entry does, that is an error and nothing is listed.\n"
                     "\n"
+                    "  --standard N    only this standard number (0 for the custom standards)\n"
+                    "  --custom-id ID  only the custom standard with this id, as add-standard\n"
+                    "                  prints it, {guid {...}}, {...} or the bare GUID\n"
+                    "  --fiber-type T  only this fiber type, 0-3\n"
+                    "  --name TEXT     only standards with this text in their name, in either case\n"
                     "  --db FILE.mdb   also the custom standards of this test database\n"
                     "  --json          one JSON document: {\"standards\": [{\"number\": ..., ...}]}")}};
 
@@ -110,6 +123,63 @@
     return QString::asprintf("%.2f", static_cast<double>(value));
 }
 
+// The value of --standard, which must have been given. The range 0-32767 fits int16, so the cast
+// cannot wrap.
+std::int16_t standardNumberOption(const CommandLine& line)
+{
+    return static_cast<std::int16_t>(line.intValue(QStringLiteral("standard"), 0, 32767));
+}
+
+// The value of --fiber-type, which must have been given. The range 0-3 fits uint8, so the cast
+// cannot wrap.
+std::uint8_t fiberTypeOption(const CommandLine& line)
+{
+    return static_cast<std::uint8_t>(line.intValue(QStringLiteral("fiber-type"), 0, 3));
+}
+
+// Which entries the standards command lists.
+struct ListingFilter
+{
+    StandardKey key; // what the catalogue itself can match; a wildcard for each option not given
+    QString name;    // a part of the standard's name; empty for any name
+};
+
+// The filter the options ask for; without any of them it admits the whole catalogue. Throws
+// UsageError for a bad value.
+ListingFilter listingFilter(const CommandLine& line)
+{
+    ListingFilter filter;
+    // A fresh key has wildcards everywhere but in fiberType, which starts as the real type 0.
+    filter.key.fiberType = StandardKey::kAnyFiberType;
+    if (line.has(QStringLiteral("standard")))
+        filter.key.standardNumber = standardNumberOption(line);
+    // Without --custom-id the id is empty, and its all-zero GUID is the wildcard.
+    filter.key.customGuid = guidFromRecordId(customIdOption(line));
+    if (line.has(QStringLiteral("fiber-type")))
+        filter.key.fiberType = fiberTypeOption(line);
+    if (line.has(QStringLiteral("name"))) {
+        filter.name = line.value(QStringLiteral("name")).trimmed();
+        // A blank text would match every name and pass the whole catalogue off as an answer.
+        if (filter.name.isEmpty())
+            throw UsageError(QStringLiteral("--name needs a part of the standard's name"));
+    }
+    return filter;
+}
+
+// The entries that pass the filter, in catalogue order.
+std::vector<StandardEntry> listedEntries(const StandardsCatalog& catalog, const ListingFilter& filter)
+{
+    std::vector<StandardEntry> entries;
+    CatalogPosition position;
+    StandardEntry entry;
+    // The name is no part of a key, so it is tested on each entry that findNext gives.
+    while (catalog.findNext(filter.key, position, entry)) {
+        if (filter.name.isEmpty() || entry.standardName.contains(filter.name, Qt::CaseInsensitive))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 // The catalogue as the program has it: with the shared standards file and,
 // with --db, the custom standards of that test database. False when the
 // database cannot be read (the reason is written).
@@ -214,23 +284,28 @@
 
 int runStandards(const CommandLine& line, CliContext& context)
 {
+    // The filter is read first, so a mistake in it is reported before any file is opened.
+    const ListingFilter filter = listingFilter(line);
     StandardsCatalog catalog;
     if (!loadCommandCatalogue(line, catalog, context))
         return ExitError;
-    // iterate moves position from the start, filling key and entry, and returns false after the
-    // last entry; only entry is used.
-    CatalogPosition position;
-    StandardKey key;
-    StandardEntry entry;
+    const std::vector<StandardEntry> entries = listedEntries(catalog, filter);
+    // As for budget, no matching entry is an error, not an empty listing. The built-in entries are
+    // always there, so only a filter can leave nothing.
+    if (entries.empty()) {
+        context.err << "fibrolog-cli: no entry of the standards catalogue matches the options given; "
+                       "without --standard, --custom-id, --fiber-type and --name all are listed\n";
+        return ExitError;
+    }
     // The whole array is built before writeJson, so --json gives one document or nothing.
     if (line.has(QStringLiteral("json"))) {
         QJsonArray standards;
-        while (catalog.iterate(position, key, entry))
+        for (const StandardEntry& entry : entries)
             standards.append(jsonEntry(entry));
         CliOutput::writeJson(context, {{QStringLiteral("standards"), standards}});
         return ExitOk;
     }
-    while (catalog.iterate(position, key, entry)) {
+    for (const StandardEntry& entry : entries) {
         // The columns follow the order of the help text. customStandardId is written as it stands,
         // built-in or not; only the JSON form drops it.
         context.out << entry.standardNumber << '\t' << entry.standardName << '\t' << entry.customStandardId
@@ -244,10 +319,10 @@
 
 int runBudget(const CommandLine& line, CliContext& context)
 {
-    // The range 0-32767 fits int16, and fiber-type 0-3 fits uint8, so neither cast wraps.
-    const auto standard = static_cast<std::int16_t>(line.intValue(QStringLiteral("standard"), 0, 32767));
+    // Both numbers are required here: the helpers throw UsageError when the option is missing.
+    const std::int16_t standard = standardNumberOption(line);
     const RecordId customId = customIdOption(line);
-    const auto fiberType = static_cast<std::uint8_t>(line.intValue(QStringLiteral("fiber-type"), 0, 3));
+    const std::uint8_t fiberType = fiberTypeOption(line);
     // The double is kept so the JSON echoes the length as given; the budget and the PDF get the
     // float. For example, 0.1 becomes 0.100000001 as a float.
     const double lengthKmGiven =
